Stopping an animation group walks the complete event list once for the group itself and once more for every group inside it or chained behind it, and it recurses for each of them. Starting the next group of a chain compares waiting events with a linear list of groups, and finishing nested groups recurses outwards. Long chains and deep nesting therefore cost repeated work and stack depth. Stopping or starting a group should need a single walk of the events, and none of this should recurse per group. Which events stop, start or finish, and in what order, must stay the same.

I start with StopGroup, because it has the clearest problem. It calls itself for each child of the group, then for group->next, and only after that does it walk the list from firstEvent_ and mark the events whose group is exactly this one. The list walk sits inside the recursive function, so it is repeated for every group that is reached. The cost is the number of groups multiplied by the number of listed events, although all those walks ask the same question about the same events.

A small example shows the values. Take a chain A, B, C with two events in each group, no inner groups, and 94 other events in the list, so 100 events in total. StopGroup(A) calls StopGroup(B), which calls StopGroup(C). Each call visits all 100 events, so 300 visits mark six events. With the groups gathered first, the set holds A, B and C, one walk visits 100 events, and the same six events get stopped set to 1.

The recursion is a separate concern. Each group->next adds a stack frame, so the depth grows with the length of the chain and not only with how deeply groups are nested. A chain is the natural way to queue one animation after another, so its length is set by whoever builds the animation. The object module's message handling passes a group straight to StopGroup, and nothing in StopGroup itself limits how long the chain behind that group is.

ActivateGroup has a milder form of the same problem. It does walk the events only once, but for each waiting event it runs std::find over the vector that CollectTree filled, and for each match it calls ChainedAnywhere. With 20 groups in the tree and 100 waiting events that belong elsewhere, this makes 2000 pointer comparisons and starts nothing. CollectTree also recurses once per nesting level.

Both functions need the same thing: a fixed set of groups that can be asked quickly whether an event's group is in it. I put that in a small file-local class, GroupSet. The two callers differ in one respect only. Starting a group must leave out the groups chained behind it or behind its inner groups, because those still wait, while stopping must include them. An enum, GroupReach, states that difference at the call, which reads better than a bare bool.

The set is built without recursion. The vector of groups is also the list of groups still to look into: an index moves forward, each group appends its children and, for stopping, its successor, and the loop ends when the index reaches the end. The children list holds only the head of an inner chain, so each successor is reached through next alone and no group is entered twice. The pointer at the index has to be copied before anything is appended, because push_back may reallocate the vector.

For the lookup I sort the vector once and use std::binary_search. A std::unordered_set would also work, but it allocates a node per group, and most sets here are probably tiny. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated allocations, and the groups come from a pool that may hold several arenas. An event outside any group has a null group, which is never in the vector, so it is left alone as it is today.

In ActivateGroup the ChainedAnywhere test can move in front of the walk. It checks a group and its parents, and after group->previous is cleared, the only things that can still hold the tree back lie outside it. Groups within the tree are heads of their chains, which should have no predecessor of their own. So if the activated group is still held back by a group further out, its whole tree is too, and the function can return at once. Otherwise each member in the tree may start.

The present loop also tests e->waiting before it clears the flag. I drop that test, because writing 0 to a flag that is already 0 changes nothing, and the walk then has the same form as the one in StopGroup. A short template, ForEachMember, holds that form, so the two callers state only what happens to a member. The events are still visited in list order, although neither operation depends on it.

The remaining recursion runs between CountOff and GroupFinished. When the last group of a chain finishes, GroupFinished calls CountOff on the parent, which may call GroupFinished for that parent, and so on outwards. Suppose an outer group X holds only Y, and Y holds only one event, with both closed and each count at 1. When the event finishes, CountOff(Y) calls GroupFinished(Y), which calls CountOff(X), which calls GroupFinished(X). That is two pairs of frames for two levels.

I turn this into a loop inside GroupFinished. It cannot simply live in CountOff, because CloseGroup also calls GroupFinished directly, and a group that finishes on closing must still count off its parent. The decrement and the open check move into TakeMemberOff, which answers whether the group is finished now. CountOff uses it for the first group and the loop uses it for each parent. In the example, Y is released, X goes from 1 to 0, TakeMemberOff answers true, and the next round releases X.

The order inside one round has to stay exactly as it is. The successor replaces the group among the parent's children, then it is activated, and only then is the group released, because activation clears the link back to it. ReplaceChild is called with next in one branch and nullptr in the other, so a single call with next covers both. The parent is still looked up in groups_ before it is counted down, and a chain that goes on still returns without touching the parent's count.

One comment needs correcting as well. In CloseGroup it says that the last CountOff finishes a group that still has running members. When the last member is an inner chain, the count now comes down inside GroupFinished's loop, so the comment should speak of the last member counted off. The code around it stays the same: a closed group with finishPending set and nothing unfinished still goes to GroupFinished.

Tests should compare outcomes, not visits. One should stop the first group of a chain whose groups contain inner chains, and check that all of their events end stopped while an ungrouped event and an unrelated group keep running. A second should let an inner group advance and check that its successor starts, while the group behind the outer one still waits. A third should nest several groups around a single event and check that what is chained behind the outermost starts when that event finishes. A chain of several thousand groups would cover stack use when stopping.

@@ -1,6 +1,7 @@
 // The object module's animation events and event groups.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/GameCore.h"
@@ -42,14 +43,61 @@
     *link = child;
 }
 
-// The group and the groups begun inside it, recursively (not those chained
-// after them, which wait for their predecessors).
-void CollectTree(EventGroup* group, std::vector<EventGroup*>& out) {
-    out.push_back(group);
-    // Only the group at the head of an inner chain is in the children list, so its successors are
-    // left out.
-    for (EventGroup* child = group->firstChild; child != nullptr; child = child->nextSibling) {
-        CollectTree(child, out);
+// How far a GroupSet reaches from the group it starts at.
+enum class GroupReach {
+    // The group and the groups begun inside it, at any depth, but not those
+    // chained after them, which wait for their predecessors.
+    kTree,
+    // All of these and every group chained behind one of them.
+    kTreeAndChains,
+};
+
+// A group and the groups that go with it, gathered once, so that a single walk
+// of the event list can tell the members of all of them. It holds plain
+// pointers and does not follow later changes: use it at once and drop it.
+class GroupSet {
+public:
+    GroupSet(const EventGroup* root, GroupReach reach) {
+        entries_.push_back(root);
+        // The vector is also the list of the groups still to look into: each appends the groups it
+        // links to, and the loop ends when the index has caught up. So neither deep nesting nor a
+        // long chain needs stack.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // A copy of the pointer, because push_back may move the entries.
+            const EventGroup* const group = entries_[i];
+            // Only the group at the head of an inner chain is in the children list, so its
+            // successors are reached through `next` alone and no group is entered twice.
+            for (const EventGroup* child = group->firstChild; child != nullptr;
+                 child = child->nextSibling) {
+                entries_.push_back(child);
+            }
+            if (reach == GroupReach::kTreeAndChains && group->next != nullptr) {
+                entries_.push_back(group->next);
+            }
+        }
+        // Sorted once and then searched for each event. std::less also orders pointers into
+        // different arenas, which the plain < does not promise.
+        std::sort(entries_.begin(), entries_.end(), std::less<const EventGroup*>());
+    }
+
+    // False for null, so an event outside every group is in no set.
+    bool Contains(const EventGroup* group) const {
+        return std::binary_search(entries_.begin(), entries_.end(), group,
+                                  std::less<const EventGroup*>());
+    }
+
+private:
+    std::vector<const EventGroup*> entries_;
+};
+
+// Calls `visit` for each event from `first` on whose group is in the set, in
+// list order. `visit` must not add events or take them out of the list.
+template <typename Visit>
+void ForEachMember(AnimationEvent* first, const GroupSet& groups, Visit visit) {
+    for (AnimationEvent* e = first; e != nullptr; e = e->next) {
+        if (groups.Contains(e->group)) {
+            visit(*e);
+        }
     }
 }
 
@@ -61,6 +109,21 @@
         }
     }
     return false;
+}
+
+// Counts one finished member off the group. True when it was the last one and
+// the group is closed, so that the group itself is finished now.
+bool TakeMemberOff(EventGroup* group) {
+    // The count covers the group's own events and the chains begun directly inside it. Two events
+    // and one inner chain make 3.
+    if (--group->unfinished > 0) {
+        return false;
+    }
+    if (group->open) {
+        group->finishPending = 1;  // it may still gain members
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kNextWithoutBegin = "can't NextGroup without BeginGroup!";
@@ -267,58 +330,61 @@
     if (group == nullptr || groups_.find(group) == groups_.end()) {
         return;
     }
-    // The count covers the group's own events and the chains begun directly inside it. Two events
-    // and one inner chain make 3.
-    if (--group->unfinished > 0) {
-        return;
-    }
-    if (group->open) {
-        group->finishPending = 1;  // it may still gain members
-    } else {
+    if (TakeMemberOff(group)) {
         GroupFinished(group);
     }
 }
 
 void ObjectModule::GroupFinished(EventGroup* group) {
-    EventGroup* next = group->next;
-    EventGroup* parent = group->parent;
-    if (next != nullptr) {
-        // The chain goes on: its next group stands for it among the parent's
-        // children from now on.
+    // The end of a chain may be the last thing its parent waited for, which then finishes in the
+    // same way. The loop goes outwards, one nesting level a round.
+    for (;;) {
+        // Both are read before the group is released.
+        EventGroup* const next = group->next;
+        EventGroup* const parent = group->parent;
+        // If the chain goes on, its next group stands for it among the parent's children from now
+        // on. Otherwise next is null and the chain leaves the list.
         ReplaceChild(parent, group, next);
-        // This has to come before the release below, since it clears the successor's link back to
-        // this group.
-        ActivateGroup(next);
-    } else {
-        ReplaceChild(parent, group, nullptr);
-    }
-    ReleaseGroup(group);
-    if (next == nullptr) {
-        // A chain counts once in its parent, however many groups it has. For A, B, C the parent is
-        // counted down only when C finishes.
-        CountOff(parent);
+        if (next != nullptr) {
+            // This has to come before the release below, since it clears the successor's link back
+            // to this group.
+            ActivateGroup(next);
+        }
+        ReleaseGroup(group);
+        if (next != nullptr) {
+            // A chain counts once in its parent, however many groups it has. For A, B, C the
+            // parent is counted down only when C finishes.
+            return;
+        }
+        // As in CountOff, the parent is looked up before it is followed.
+        if (parent == nullptr || groups_.find(parent) == groups_.end()) {
+            return;
+        }
+        if (!TakeMemberOff(parent)) {
+            return;
+        }
+        group = parent;
     }
 }
 
 void ObjectModule::ActivateGroup(EventGroup* group) {
     // It waits for nothing any more: events added to it later start at once.
     group->previous = nullptr;
-    std::vector<EventGroup*> tree;
-    // The whole tree is released at once, but an event stays waiting if a group further out still
-    // waits for its own predecessor.
-    CollectTree(group, tree);
-    for (AnimationEvent* e = firstEvent_; e != nullptr; e = e->next) {
-        if (e->waiting && std::find(tree.begin(), tree.end(), e->group) != tree.end() &&
-            !ChainedAnywhere(e->group)) {
-            e->waiting = 0;
-        }
-    }
+    // A group further out may still wait for its own predecessor. Then everything in here waits on
+    // with it, and is started when that group is activated.
+    if (ChainedAnywhere(group)) {
+        return;
+    }
+    // Otherwise the whole tree is released at once. The groups in it are heads of their chains, so
+    // none of them waits for a predecessor of its own and one test above is enough for all.
+    const GroupSet tree(group, GroupReach::kTree);
+    ForEachMember(firstEvent_, tree, [](AnimationEvent& e) { e.waiting = 0; });
 }
 
 void ObjectModule::CloseGroup(EventGroup* group) {
     group->open = 0;
-    // Members that are still running leave the group alone here. As it is no longer open, the last
-    // CountOff finishes it.
+    // Members that are still running leave the group alone here. As it is no longer open, the
+    // member that is counted off last finishes it, be it an event or an inner chain.
     if (group->finishPending && group->unfinished <= 0) {
         group->finishPending = 0;
         GroupFinished(group);
@@ -433,19 +499,11 @@
 }
 
 void ObjectModule::StopGroup(EventGroup* group) {
-    for (EventGroup* child = group->firstChild; child != nullptr; child = child->nextSibling) {
-        StopGroup(child);
-    }
     // The groups chained behind are stopped too. Their waiting events are finished in turn as each
     // group is activated.
-    if (group->next != nullptr) {
-        StopGroup(group->next);
-    }
-    for (AnimationEvent* e = firstEvent_; e != nullptr; e = e->next) {
-        if (e->group == group) {
-            e->stopped = 1;
-        }
-    }
+    const GroupSet groups(group, GroupReach::kTreeAndChains);
+    // The groups are gathered first, so the events are walked once however many groups there are.
+    ForEachMember(firstEvent_, groups, [](AnimationEvent& e) { e.stopped = 1; });
 }
 
 void ObjectModule::StopObjectEvents(uint32_t objectId) {
